The screenshot tool reports success even when it fails to write a picture: it says nothing and exits with status 0. A script that builds the user guide then carries on with missing or outdated pictures. The tool should name each picture file it could not write, still attempt the remaining pictures, and end with a non-zero exit status if any of them failed.

Save shows the widget, grabs it and calls save on the resulting pixmap. That call returns a bool saying whether the file was written, and Save drops it. Save and SaveDialog both return void, so main has nothing to act on and always ends with return 0. The exit status therefore only says that the program reached its end, not that the pictures exist.

Take a folder guide in which about.png is left from an earlier run and is read-only for the current user. Today the save of guide/about.png fails, the old picture stays, the other dialogs are saved, and the program returns 0 without a word. With the change, the same run prints "Unable to write to guide/about.png", still produces the other pictures and returns 1. If the folder itself cannot be written to, each picture gets its own warning and the status is again 1. When everything can be written, no warning appears and the status remains 0, so a script that works today sees no difference.

I make Save return the result of the pixmap's save, let SaveDialog pass it on, and collect the results in main. A flag at namespace scope would touch fewer lines, but main would then depend on a side effect that its calls do not show. Save is the right place for the warning, because it builds the full file name; I put that name in a local variable so that the path in the message is exactly the path that was tried. The wording follows the "Unable to write to ..." text that the settings classes already use. qWarning comes with the Qt headers the tool already includes, so no new include is needed.

Stopping at the first failure would also give a correct status, but one locked file would then cost all the pictures after it, and the operator would learn about the problems one run at a time. So main goes on. The results must be combined without short-circuiting: with allSaved && SaveDialog(...), the first failure would silently skip every later dialog. The &= operator on the bool always evaluates its right-hand side, which is what I want here. Inside Save, the hide call has to run on failure as well, so I keep the result in a variable and return it only at the end.

The fixed clock for the journal picture and the clearing of DoorlockRecordManager and Doorlock keep their place before the return, so a failed picture does not bypass them. A test could run the tool on a writable folder and expect status 0 and the eight PNG files. It could then put a directory named about.png in an otherwise empty folder and expect a non-zero status, a warning with that path, and the other seven pictures present, journal.png included, since that one is saved last.

@@ -29,19 +29,24 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// False, after a warning that names the file, when the picture could not be written.
+bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
+    const QString fileName = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(fileName);
     widget.hide();
+    if (!saved)
+        qWarning("Unable to write to %s", qPrintable(fileName));
+    return saved;
 }
 
 // Each dialog as it opens, created for its picture and destroyed after it.
-template <class TForm> void SaveDialog(const QString& folder, const QString& name)
+template <class TForm> bool SaveDialog(const QString& folder, const QString& name)
 {
     TForm form;
-    Save(form, folder, name);
+    return Save(form, folder, name);
 }
 
 // An empty Client.mdb from the schema the product ships.
@@ -120,23 +125,24 @@
     device.OpenPort();
     Doorlock = &device;
     InterfaceMode = 1;
+    bool allSaved = true; // a picture that fails does not keep the later ones from being made
     {
         TMainForm form;
         form.findChild<QPlainTextEdit*>(QStringLiteral("InfoMemo"))
             ->appendPlainText(QStringLiteral("收到消息: 2008-05-01 14:00:00 房间(301)发卡成功"));
-        Save(form, folder, QStringLiteral("main-window"));
+        allSaved &= Save(form, folder, QStringLiteral("main-window"));
     }
-    SaveDialog<TAboutForm>(folder, QStringLiteral("about"));
-    SaveDialog<TCheckPasswordForm>(folder, QStringLiteral("check-password"));
-    SaveDialog<TChangePasswordForm>(folder, QStringLiteral("change-password"));
-    SaveDialog<TOptionForm>(folder, QStringLiteral("lock-type"));
-    SaveDialog<TDoorlockTestForm>(folder, QStringLiteral("doorlock-test"));
-    SaveDialog<TMemberTestForm>(folder, QStringLiteral("member-test"));
+    allSaved &= SaveDialog<TAboutForm>(folder, QStringLiteral("about"));
+    allSaved &= SaveDialog<TCheckPasswordForm>(folder, QStringLiteral("check-password"));
+    allSaved &= SaveDialog<TChangePasswordForm>(folder, QStringLiteral("change-password"));
+    allSaved &= SaveDialog<TOptionForm>(folder, QStringLiteral("lock-type"));
+    allSaved &= SaveDialog<TDoorlockTestForm>(folder, QStringLiteral("doorlock-test"));
+    allSaved &= SaveDialog<TMemberTestForm>(folder, QStringLiteral("member-test"));
     // The evening of the cards above: the date filter's days match them.
     Clock::SetFixedNow(Clock::ParseDateTime(QStringLiteral("2008-05-02 21:00")));
-    SaveDialog<TJournalForm>(folder, QStringLiteral("journal"));
+    allSaved &= SaveDialog<TJournalForm>(folder, QStringLiteral("journal"));
     Clock::SetFixedNow({});
     DoorlockRecordManager = nullptr;
     Doorlock = nullptr;
-    return 0;
+    return allSaved ? 0 : 1;
 }
